On a composited desktop, a tray icon in a strongly see-through panel gets no colour from that panel. The pixels around the icon that are mostly transparent are left out of the sample. A fully transparent panel therefore yields no sample at all, and the icon may end up unreadable against the wallpaper. The colour should be chosen from what the user sees there: the panel's own tint together with the published desktop wallpaper behind it. Panels that are opaque or nearly so must keep the result they get today, as must sessions without a compositor or without a published wallpaper.

The ring loop in `ringAround()` skips a pixel when the window has an alpha channel and the pixel's alpha is below 0xC0. The comment there gives the reason: a transparent panel shows what the compositor puts behind it, and the window's own image does not hold that. Skipping is better than taking the stored colour at face value, because a fully transparent pixel usually reads as black. The cost is that a clear panel contributes nothing.

Take a panel whose pixels around the icon are all 0x00000000, in front of a wallpaper whose pixels are 0x00F0F0F0. Under the present lines each of those pixels has alpha 0, so the loop passes over it and the ring comes back empty. `typicalColour()` is declared to return nothing for no pixels, and `foreground()` is documented to give nothing before anything could be read. If the tray publishes no colour of its own, the icon probably keeps whatever default the status bar has, which may well be light on this light wallpaper.

The missing information is partly available already. The event filter watches two properties, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and schedules a read when either changes. By convention these hold the id of the pixmap that a wallpaper setter has put on the root window. So the code already reacts to a new wallpaper, but for a real alpha panel the read that follows cannot see it. Reading the pixmap makes that event useful for these panels too.

I considered capturing the root window itself, but its image would depend on what other windows cover it and on how the compositor redirects them. The published pixmap is an ordinary drawable that can be read at any position, whatever lies on top of it. It does not include an application window that happens to sit under the panel, but a panel normally has the desktop behind it, so the wallpaper is the sensible estimate.

The presence of a compositor matters. Without one, the alpha byte has no effect on the screen, and mixing in the wallpaper would describe something the user does not see. A compositing manager owns the `_NET_WM_CM_S0` selection, in the same way that a tray owns `_NET_SYSTEM_TRAY_S0`. I therefore turn the body of `trayManager()` into `selectionOwner()`, which takes the selection's name, and let `trayManager()` call it. If nobody owns the compositor selection, see-through pixels are left out just as they are now.

The next question is where to look in the wallpaper. The rectangle read from the panel is in the panel's coordinates, and the pixmap follows the root's. The panel may be nested in other windows or sit at the bottom of the screen, so I ask the server with `xcb_translate_coordinates` instead of adding up offsets by hand. The result is a rectangle of equal width and height, so column and row mean the same place in both images.

Reading that second rectangle needs the same image request, the same length guard and the same stride calculation as the panel. Copying them would leave two versions to keep in step, so I move them into `readPixels()`, which returns a small `Pixels` holder with an `at()` accessor. The guard against replies shorter than four bytes per pixel then protects both reads. The comment above `formatOf()` names `ringAround()` as the place that reads four bytes per pixel, so it has to name `Pixels::at()` instead.

The colour masks for the wallpaper come from `formatOf()` called with the root window, since the pixmap itself has no visual. The depth comes from the image reply. `formatOf()` refuses depths other than 24 and 32, so an unusual wallpaper gives up cleanly rather than producing wrong colours.

For the mixing itself, windows with an alpha channel are composited with premultiplied colours. The panel's channel is therefore added as it stands, and the wallpaper's channel is scaled by 255 minus the alpha. With the clear panel above, 0 + 240 * 255 / 255 gives 240 for each channel, so the ring holds (240, 240, 240), and `contrastingForeground()` is declared to answer a light background with a dark grey. For a half-transparent black pixel 0x80000000 over (200, 200, 200), the alpha is 128 and each channel becomes 200 * 127 / 255, which is 99 in integer arithmetic. A badly behaved panel may store colours that are not premultiplied, so the sum is capped at 255 to keep it from wrapping around.

I keep the 0xC0 threshold. One could argue that a pixel with alpha 0xD0 should be mixed as well, but such pixels count with their stored colour today, and changing that would shift the result for panels that already work. A pixel such as 0xFF202020 still enters the ring as (32, 32, 32). On a panel with both kinds of pixel the median does change, because the see-through ones now take part, and that is the intention.

Several things can go wrong with the wallpaper. The property may be absent, have another type, or name a pixmap that its owner has since freed. The translated rectangle may also reach outside the pixmap, for instance when the panel is partly off the screen or the pixmap is a small tile. The server answers the last two with an error, which the reply functions turn into null. In all these cases `wallpaperBehind()` returns an empty vector, and the loop then leaves the pixel out as it does today. I try `ESETROOT_PMAP_ID` when `_XROOTPMAP_ID` gives no id, because the filter treats both as signs of a new background.

Blocking requests have a price, so I ask for the wallpaper only when the panel's format has alpha. A 24-bit panel makes the same requests as before. A 32-bit one pays several extra round trips per read, even if it turns out to be opaque. That seems acceptable, because the reads are kept out of the event filter and bunched by the timer. Fetching the wallpaper at the first see-through pixel would save those trips, at the price of mutable state inside the loop, and I prefer the plainer form.

The two property names are now needed both in the filter and in the lookup. I give them constants so that the property that triggers a read and the property that is read cannot drift apart. The filter keeps its cached atoms and its conditions. On the caller's side, the status bar takes its colour from `trayLook.foreground()`, whose signature does not change; it simply gets an answer in more situations.

A test needs an X server with a 32-bit panel window, a root pixmap and an owner for `_NET_WM_CM_S0`. It should pin down that a clear panel over a light pixmap gives a dark foreground, and that replacing the pixmap with a dark one and updating the property gives a light foreground. It should also check that a clear panel adds nothing when the compositor selection has no owner or the property names a freed pixmap, and that an opaque 32-bit panel ignores the wallpaper. The (200, 200, 200) example with alpha 128 is a good check on the arithmetic through `background()`, which should report 99 for each channel.

@@ -2,7 +2,8 @@
  * Works out which colour a tray icon should be painted in and reports when that changes. watch()
  * and the X events seen by the native event filter restart a single-shot timer; when it expires,
  * read() finds the current tray manager, fetches its published colour and samples the panel around
- * the icon. foreground() prefers the published colour and otherwise derives a contrasting one from
+ * the icon, adding the wallpaper where a composited panel lets it show through.
+ * foreground() prefers the published colour and otherwise derives a contrasting one from
  * the sample. Everything goes over Qt's own xcb connection with blocking requests, so the reads
  * are kept out of the event filter and bunched by the timer.
  */
@@ -28,6 +29,10 @@
 constexpr int kSettleMs = 250;
 // How far around the icon window the panel is read.
 constexpr int kRing = 3;
+// The root window properties in which wallpaper setters publish the pixmap they have drawn. They
+// are watched for changes and read for what lies behind a see-through panel.
+constexpr const char* kRootPixmap = "_XROOTPMAP_ID";
+constexpr const char* kSetRootPixmap = "ESETROOT_PMAP_ID";
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -48,15 +53,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The tray manager is whichever window owns the tray selection of screen 0. XCB_WINDOW_NONE stands
-// both for no owner and for a failed request.
-xcb_window_t trayManager(xcb_connection_t* c) {
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+// The window that owns the named selection. XCB_WINDOW_NONE stands both for no owner and for a
+// failed request.
+xcb_window_t selectionOwner(xcb_connection_t* c, const char* name) {
+    const xcb_atom_t selection = atom(c, name);
     if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    return owner ? owner->owner : xcb_atom_t{XCB_WINDOW_NONE};
-}
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The tray manager is whichever window owns the tray selection of screen 0.
+xcb_window_t trayManager(xcb_connection_t* c) { return selectionOwner(c, "_NET_SYSTEM_TRAY_S0"); }
 
 // The pixel format of a window's image: 24 or 32 bits of depth in 32-bit pixels with the
 // red, green and blue masks of the window's visual.
@@ -66,7 +74,7 @@
 };
 
 // Looks up the window's visual in the connection's setup data, because the colour masks are listed
-// there and not in the window's attributes. Other depths are refused since ringAround() reads four
+// there and not in the window's attributes. Other depths are refused since Pixels::at() reads four
 // bytes per pixel.
 std::optional<Format> formatOf(xcb_connection_t* c, xcb_window_t window, uint8_t depth) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -98,9 +106,102 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+Rgb colourOf(uint32_t pixel, const Format& format) {
+    return Rgb{channel(pixel, format.red), channel(pixel, format.green),
+               channel(pixel, format.blue)};
+}
+
+// A rectangle of a window or pixmap in 32-bit pixels, held in the reply that delivered it.
+struct Pixels {
+    Reply<xcb_get_image_reply_t> reply;
+    int stride = 0;
+
+    uint32_t at(int col, int row) const {
+        uint32_t pixel;
+        // Copying avoids reading the byte buffer through a uint32_t pointer, with its
+        // alignment and aliasing rules.
+        std::memcpy(&pixel, xcb_get_image_data(reply.get()) + row * stride + col * 4, 4);
+        return pixel;
+    }
+};
+
+// Nothing when the server refuses the image, for example because the window is not viewable or the
+// rectangle reaches outside the pixmap.
+std::optional<Pixels> readPixels(xcb_connection_t* c, xcb_drawable_t drawable, int left, int top,
+                                 int width, int height) {
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), ~0u),
+        nullptr));
+    if (!reply) return std::nullopt;
+    const int length = xcb_get_image_data_length(reply.get());
+    // Guards the four-byte reads against a server that packs its pixels more tightly.
+    if (length < width * height * 4) return std::nullopt;
+    // The stride is taken from the reply's length rather than from width * 4, so padding at the
+    // end of a row is skipped.
+    return Pixels{std::move(reply), length / height};
+}
+
+// The pixmap that a wallpaper setter has published on the root window, or XCB_PIXMAP_NONE.
+xcb_pixmap_t publishedWallpaper(xcb_connection_t* c, xcb_window_t root) {
+    for (const char* name : {kRootPixmap, kSetRootPixmap}) {
+        const xcb_atom_t property = atom(c, name);
+        if (property == XCB_ATOM_NONE) continue;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            continue;
+        xcb_pixmap_t pixmap;
+        std::memcpy(&pixmap, xcb_get_property_value(reply.get()), sizeof(pixmap));
+        if (pixmap != XCB_PIXMAP_NONE) return pixmap;
+    }
+    return XCB_PIXMAP_NONE;
+}
+
+// The wallpaper behind a rectangle of `window`, row by row. Empty when it cannot be read, and also
+// when no compositor runs on screen 0: the alpha channel has no effect on the screen then.
+std::vector<Rgb> wallpaperBehind(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                 int left, int top, int width, int height) {
+    if (selectionOwner(c, "_NET_WM_CM_S0") == XCB_WINDOW_NONE) return {};
+    const xcb_pixmap_t pixmap = publishedWallpaper(c, root);
+    if (pixmap == XCB_PIXMAP_NONE) return {};
+    // The pixmap follows the root window's coordinates, the rectangle those of `window`.
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, window, root, static_cast<int16_t>(left),
+                                  static_cast<int16_t>(top)),
+        nullptr));
+    if (!origin) return {};
+    const auto image = readPixels(c, pixmap, origin->dst_x, origin->dst_y, width, height);
+    if (!image) return {};
+    // A pixmap has no visual of its own; the root window's is the one it is shown with.
+    const auto format = formatOf(c, root, image->reply->depth);
+    if (!format) return {};
+    std::vector<Rgb> colours;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            colours.push_back(colourOf(image->at(col, row), *format));
+        }
+    }
+    return colours;
+}
+
+// Puts a panel pixel over the wallpaper. Its colour is premultiplied by its alpha, so only the
+// wallpaper is scaled: black with alpha 128 over a channel of 200 gives 99. The cap is for panels
+// that do not premultiply.
+Rgb over(Rgb front, uint32_t alpha, Rgb behind) {
+    const auto mix = [alpha](uint32_t f, uint32_t b) {
+        return static_cast<uint8_t>(std::min<uint32_t>(255, f + b * (255 - alpha) / 255));
+    };
+    return Rgb{mix(front.r, behind.r), mix(front.g, behind.g), mix(front.b, behind.b)};
+}
+
 // The panel's pixels in a ring around `icon`, read from the nearest ancestor that extends
 // beyond the icon (trays put each icon in a socket window of its own size, or straight into
-// the panel). The icon's own rectangle is left out: only what surrounds it counts.
+// the panel). The icon's own rectangle is left out: only what surrounds it counts. See-through
+// pixels are mixed with the wallpaper behind them.
 std::vector<Rgb> ringAround(xcb_connection_t* c, xcb_window_t icon) {
     Reply<xcb_get_geometry_reply_t> own(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr));
@@ -139,37 +240,28 @@
         if (left == x && top == y && right == x + w && bottom == y + h) continue;  // no margin
         const auto format = formatOf(c, window, parent->depth);
         if (!format) return {};
-        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(left),
-                          static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
-                          static_cast<uint16_t>(bottom - top), ~0u),
-            nullptr));
-        // The server refuses the image when, for example, the window is not viewable; the caller
-        // then gets an empty ring.
+        const int width = right - left, height = bottom - top;
+        const auto image = readPixels(c, window, left, top, width, height);
         if (!image) return {};
-        const int width = right - left, height = bottom - top;
-        const int length = xcb_get_image_data_length(image.get());
-        // Guards the four-byte reads below against a server that packs its pixels more tightly.
-        if (length < width * height * 4) return {};
-        const uint8_t* data = xcb_get_image_data(image.get());
-        // Taken from the reply's length rather than from width * 4, so padding at the end of a row
-        // is skipped.
-        const int stride = length / height;
+        // Only a panel with an alpha channel can let the wallpaper through.
+        const auto behind =
+            format->alpha ? wallpaperBehind(c, tree->root, window, left, top, width, height)
+                          : std::vector<Rgb>{};
         std::vector<Rgb> ring;
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 const int px = left + col, py = top + row;
                 if (px >= x && px < x + w && py >= y && py < y + h) continue;
-                uint32_t pixel;
-                // Copying avoids reading the byte buffer through a uint32_t pointer, with its
-                // alignment and aliasing rules.
-                std::memcpy(&pixel, data + row * stride + col * 4, 4);
-                // A transparent panel shows what the compositor puts behind it, which this
-                // image does not hold.
-                if (format->alpha && (pixel >> 24) < 0xC0) continue;
-                ring.push_back(Rgb{channel(pixel, format->red), channel(pixel, format->green),
-                                   channel(pixel, format->blue)});
+                const uint32_t pixel = image->at(col, row);
+                const uint32_t alpha = pixel >> 24;
+                Rgb colour = colourOf(pixel, *format);
+                // A transparent panel shows what the compositor puts behind it, which its own
+                // image does not hold. Without the wallpaper such a pixel says nothing.
+                if (format->alpha && alpha < 0xC0) {
+                    if (behind.empty()) continue;
+                    colour = over(colour, alpha, behind[static_cast<size_t>(row * width + col)]);
+                }
+                ring.push_back(colour);
             }
         }
         return ring;
@@ -281,8 +373,8 @@
             // Looking up an atom is a round trip to the server and property events are frequent,
             // so the three atoms are fetched at the first such event and kept.
             static const xcb_atom_t colours = atom(c, "_NET_SYSTEM_TRAY_COLORS");
-            static const xcb_atom_t rootPixmap = atom(c, "_XROOTPMAP_ID");
-            static const xcb_atom_t setRootPixmap = atom(c, "ESETROOT_PMAP_ID");
+            static const xcb_atom_t rootPixmap = atom(c, kRootPixmap);
+            static const xcb_atom_t setRootPixmap = atom(c, kSetRootPixmap);
             // The tray colours count only on the tray manager's window, while the two background
             // atoms are accepted from whichever window reports them.
             if ((e->window == trayManager_ && e->atom == colours) || e->atom == rootPixmap ||
